When a configuration text fails to build, some errors about numbers and indexes name the wrong mistake. A value too large for 32 bits is called "not a number", and an index that large is reported as if the brackets held no number. Both should be reported as out of range, quoting the number as typed.

The hint for a missing index always suggests [0], even where the field's indexes start elsewhere. It should suggest one that exists. An "unknown field" error for a known name should also say which indexes that name takes, or that it takes none. Authors rely on these messages to repair their files.

The errors from a failed build are what an author works from, so each one has to name the mistake that was actually made. I see four cases around numbers and indexes where the message misleads or stops short. All of them concern lines that are already rejected, so the aim is to explain the rejection better without changing which texts build.

The first case starts in ParseInteger. After each digit it compares the magnitude with 0xFFFFFFFF and returns nullopt when the value is larger. Further down it also returns nullopt when there were no digits at all. A caller therefore cannot tell a number that is too large from something that is not a number.

ParseNumbers shows the effect. With 99999999999 as the value of a numeric field, the first nine digits pass, the tenth takes the value to 9999999999, and ParseInteger gives up. ParseNumbers then quotes the word and says "'99999999999' is not a number". A value of 300 in a field with the range 0..255 gets "300 is outside 0..255" instead. The two mistakes are the same, but only the smaller one is described correctly.

The bracket code in ParseAssignment has the same weakness. For quick.x[99999999999] the index is nullopt, so the author reads "a number in brackets is expected after quick.x", although there is a number in the brackets. An index that is only slightly too high takes another path and ends as an unknown field.

My fix is to let ParseInteger succeed for such numbers and hold the value at a limit just above 0xFFFFFFFF, namely 0x100000000. Taking the minimum after every digit keeps the arithmetic safe, because v * 16 + 15 is then at most 2^36 + 15, far inside int64. Consuming the remaining digits also matters: the check that a number ends at a separator then sees the real end of the word, so 99999999999zz is still called not a number.

Rejection then falls to the range check that is already there. The widest field type is U32, so the largest value any field accepts is presumably 0xFFFFFFFF, and the held value lies above it. With a minus sign it becomes -0x100000000, which is below any minimum a 32-bit or narrower field can have. A too-large value therefore still fails the build, only with the right reason.

The held value must not appear in a message, since "4294967296 is outside 0..255" would show a number the author never typed. NumberText handles this: it returns the typed characters when the value sits at the limit and std::to_string otherwise. For 99999999999 in a field with the range 0..255 the message becomes "99999999999 is outside 0..255". For 0x12C it remains "300 is outside 0..255", because ordinary values are still printed in decimal.

I considered returning a separate status, or an error string, from ParseInteger. Both callers would then need a third branch, and ParseNumbers would need a second way to build its range message. A value that the existing comparison rejects by itself is the smaller change, and the optional keeps its plain meaning of "no number here".

For an index, the canonical key is normally rewritten in decimal so that different spellings of one index count as the same key. A number at the limit keeps its typed spelling instead. That cannot produce a false match in the table, because the text stands for a value above 0xFFFFFFFF while the table's indexes come from an int16_t base plus a small count. The line then reaches the lookup failure like any other index that does not exist.

The lookup failure holds the remaining cases. When an array field is given without brackets, the hint is the name followed by a literal [0]. ElementKey numbers the elements from f.index, so a field whose f.index is 1 has no element 0, and an author who follows the hint gets an unknown field error next. I cannot simply take the key that lower_bound finds either: the map is ordered as strings, so x[10] comes before x[2], and the first key is not reliably the lowest index.

So I collect the indexes from the field table as integers in a std::set. This also copes with several table entries that share one name and cover different indexes, which the region fields may well do. The hint uses the smallest member. For a field numbered 1..4 it changes from name[0] to name[1], and for a field that starts at 0 the text is the same as today.

The same set answers the other question an author has after a bad index. If quick.x has indexes 0 to 15, quick.x[16] gives only "unknown field quick.x[16]" today, as though the name were wrong. The new text is "unknown field quick.x[16] (the indexes of quick.x are 0..15)". Consecutive indexes are joined into runs, so a name with gaps reads like 0..2, 5, 7..8. A bracket on a field without indexes, such as caption[0], gets "(caption takes no index)". I keep the opening words in both, so anything that looks for "unknown field" and the key still finds them. A name that is not in the table at all keeps the bare message.

Scanning the whole table for the set is acceptable because it happens only on a line that has already failed the lookup. Valid lines still cost one map search. The project loader and the config tool both receive the errors through the vector they pass in, so they need no change, although their users will read the new wording.

A test should pin a value above 0xFFFFFFFF in decimal and in hex, with and without a minus sign, and check for "is outside" with the typed spelling. It should check that a long number with letters behind it is still not a number, and that 0xFFFFFFFF itself still builds in a U32 field. For indexes it should cover a missing index on a field that does not start at 0, an index just past the end, an index beyond 32 bits, and brackets on a plain field. The hint is best tested by building a line with the suggested key, since that is exactly what an author does with it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/sjis.h"
 
@@ -183,6 +184,18 @@
     }
 }
 
+// One more than the largest number any field holds. ParseInteger gives it, with the sign typed,
+// for every number whose magnitude is beyond 0xFFFFFFFF, so that a range check rejects it.
+constexpr int64_t kNumberTooLarge = 0x100000000ll;
+
+// A result of ParseInteger for a message or a key: in decimal, or as typed when the number was too
+// large to be kept.
+std::string NumberText(int64_t v, std::string_view typed) {
+    if (v == kNumberTooLarge || v == -kNumberTooLarge) return std::string(typed);
+    return std::to_string(v);
+}
+
+// A decimal or 0x number with an optional sign; nullopt only when there are no digits.
 std::optional<int64_t> ParseInteger(Cursor& c) {
     bool negative = false;
     if (c.Peek() == '-' || c.Peek() == '+') {
@@ -201,10 +214,9 @@
         int d = HexDigit(c.Peek());
         // Decimal parsing stops at the first hex letter as well as at any non-digit.
         if (d < 0 || d >= base) break;
-        v = v * base + d;
-        // The magnitude is capped at 0xFFFFFFFF after each digit, which keeps v * 16 + 15 within
-        // int64.
-        if (v > 0xFFFFFFFFll) return std::nullopt;
+        // The magnitude is held at kNumberTooLarge after each digit, which keeps v * 16 + 15 within
+        // int64. The remaining digits are still consumed, so pos ends up behind the whole number.
+        v = std::min(v * base + d, kNumberTooLarge);
         ++c.pos, ++digits;
     }
     // "-" or "0x" with no digits fails, although pos has already moved.
@@ -237,8 +249,8 @@
             return false;
         }
         if (*v < ConfigFieldMin(f) || *v > ConfigFieldMax(f)) {
-            error = std::to_string(*v) + " is outside " + std::to_string(ConfigFieldMin(f)) + ".." +
-                    std::to_string(ConfigFieldMax(f));
+            error = NumberText(*v, c.s.substr(start, c.pos - start)) + " is outside " +
+                    std::to_string(ConfigFieldMin(f)) + ".." + std::to_string(ConfigFieldMax(f));
             return false;
         }
         e.numbers[static_cast<size_t>(k)] = *v;
@@ -263,6 +275,47 @@
     return map;
 }
 
+// Every index the table has for `name`, lowest first; empty when no indexed field has that name.
+// The whole table is walked, so fields that share a name are taken together. The map's keys would
+// not do: they are ordered as text, with "x[10]" before "x[2]".
+std::set<int> IndexesOf(std::string_view name) {
+    std::set<int> indexes;
+    for (const ConfigField& f : ConfigFields()) {
+        if (!f.indexed || name != f.name) continue;
+        for (int n = 0; n < f.count; ++n) indexes.insert(f.index + n);
+    }
+    return indexes;
+}
+
+// Consecutive indexes are joined: 0 1 2 5 7 8 becomes "0..2, 5, 7..8".
+std::string FormatIndexes(const std::set<int>& indexes) {
+    std::string out;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != indexes.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += ".." + std::to_string(last);
+    }
+    return out;
+}
+
+// The error for a key that is not in the table. `key` equals `name` when no index was given. A
+// name the table knows also gets what is wrong with its index.
+std::string UnknownKeyError(const std::string& name, const std::string& key) {
+    std::set<int> indexes = IndexesOf(name);
+    if (!indexes.empty()) {
+        // The example has to be a key that exists, and not every field starts at index 0.
+        if (key == name)
+            return name + " needs an index, as in " + name + "[" + std::to_string(*indexes.begin()) + "]";
+        return "unknown field " + key + " (the indexes of " + name + " are " + FormatIndexes(indexes) + ")";
+    }
+    if (key != name && TargetsByKey().count(name) > 0)
+        return "unknown field " + key + " (" + name + " takes no index)";
+    return "unknown field " + key;
+}
+
 bool IsNameChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
            ch == '.';
@@ -278,28 +331,23 @@
     key = name;
     c.SkipSpace();
     // The index is rewritten in decimal, so "x[ 02 ]" and "x[0x2]" both become "x[2]" and count as
-    // the same key for duplicate detection.
+    // the same key for duplicate detection. An index too large to be kept stays as typed; no field
+    // has it, so the lookup below fails and the message shows what the author wrote.
     if (c.Peek() == '[') {
         ++c.pos;
         c.SkipSpace();
+        size_t indexStart = c.pos;
         std::optional<int64_t> index = ParseInteger(c);
+        std::string_view typed = c.s.substr(indexStart, c.pos - indexStart);
         c.SkipSpace();
         if (!index || c.Peek() != ']') return "a number in brackets is expected after " + name;
         ++c.pos;
-        key = name + "[" + std::to_string(*index) + "]";
+        key = name + "[" + NumberText(*index, typed) + "]";
         c.SkipSpace();
     }
     const auto& targets = TargetsByKey();
     auto it = targets.find(key);
-    if (it == targets.end()) {
-        // lower_bound(name + "[") lands on the first key that starts with that prefix, if any.
-        // This tells an array field given without its index, like "quick.x", apart from an unknown
-        // name.
-        bool isArray = targets.lower_bound(name + "[") != targets.end() &&
-                       targets.lower_bound(name + "[")->first.starts_with(name + "[");
-        if (isArray && key == name) return name + " needs an index, as in " + name + "[0]";
-        return "unknown field " + key;
-    }
+    if (it == targets.end()) return UnknownKeyError(name, key);
     if (c.Peek() != '=') return "'=' is expected after " + key;
     ++c.pos;
     c.SkipSpace();
